The navigation time tests leave gaps where game time and frame length part ways. The pace test tries only normal speed, double speed and a windowed pause, so no scaled frame there is long enough to be split into sub-steps. Slow motion, a headless pause and walking on after a pause are not measured. The comparison of a long frame with short ones uses a single 0.1 s frame at normal speed, looks at position alone, and would pass if neither unit moved. Please cover these situations, so that a timing regression in agent movement is caught.

The pace test runs a table of time scales against one walking agent and compares the metres covered per frame with an expected value. The table has two headless cases at scales 1 and 2, one windowed case at scale 2, and one windowed pause. The rule behind it is that headless frames always advance one fixed step, while real frames are stretched by the time scale.

The weak spot is the windowed fast-forward. A real frame of 1/60 s at scale 2 gives 1/30 s of game time, which is exactly `NavigationSystem::MAX_STEP`. The system splits a frame only when it is longer than that, so the present table never measures the pace of a split frame. If the system clamped a long frame to `MAX_STEP` and dropped the rest, every pace case would still pass.

A case at scale 4 closes that gap. One frame then carries 4/60 s, about 0.067 s, which is twice `MAX_STEP`. The expected pace is 4 × 3 / 60 = 0.2 m per frame, or 2 m over ten frames. A clamp to `MAX_STEP` would give only 0.1 m per frame and fail the 1e-4 tolerance clearly. At scale 2 the correct system and the clamping one both give 0.1 m, so the existing case cannot tell them apart.

Slow motion deserves both frame kinds, because they answer differently. In a window, scale 0.5 halves the step and the pace is 0.025 m per frame. Headless, the step stays at 1/60 s whatever the scale, so the pace stays at 0.05 m. The headless pause is the exception to that rule: the engine advances no game time at scale 0 even with fixed steps, so the expected pace there is 0.

Pausing is the last case today, so nothing checks what follows it. I add a normal-speed case after both pauses. A frame of zero game time yields zero sub-steps and the crowd's update does nothing without positive time, so the agent should keep its velocity and cover 0.05 m per frame from the first frame on. If a pause reset the velocity, the agent would have to accelerate again and the average over ten frames would fall short.

The cases share one agent, so the longer table uses up more of the field. The nine cases walk 0.5 + 0.5 + 0.5 + 1 + 2 + 0.25 + 0 + 0 + 0.5 = 5.25 m. Start and goal are 28 m apart, so the unit is still far from slowing down. The `SetUp` comment says about 2 m and has to change with the table. A fresh world per case would avoid the sum, but it would also lose the continuity that the case after the pauses depends on.

The second test does two jobs: it checks the `SubSteps` counts and then compares two walks. I let the counts keep the present test name and move the walks into a test of their own, so that a failure names the right rule. The count table also gains 0.025 s and 0.03125 s, both giving 1. The new walks use frames of those lengths as their short side, and the comparison only means something if such a frame is a single step.

The walk comparison becomes a table too. The lambda now takes a `FrameRun` with a real duration, a frame count and a time scale, instead of an arbitrary callable. Passing more lambdas would work, but each would have to set and restore the scale itself, and a plain table is easier to extend. The 0.1 s against three frames of 1/30 s comparison stays, with its 1e-4 tolerance on position.

The added pairs each follow from the counts. One 0.05 s frame is two equal steps of 0.025 s, which pins the equal split rather than a full `MAX_STEP` plus a remainder. One 0.25 s frame is eight steps of 0.03125 s. A 0.05 s frame at scale 2 and a 0.2 s frame at scale 0.5 both carry 0.1 s of game time, so they must match three normal frames of 1/30 s. That ties the splitting to game time and not to the real duration.

Comparing only final positions leaves two holes. If navigation ignored these real frames altogether, both units would stand where the five fixed frames left them and the check would pass. So each walk also returns its start, and the long-frame unit must have moved more than 0.01 m. The unit is already under way after those five frames, so even the 0.05 s run should exceed that comfortably. The walk also returns the velocity, because these runs take place during acceleration and a wrongly sized step shows up there directly.

The time scale is static state, so the walk sets it just before its measured frames and puts it back to 1 afterwards, as the pace test does. The five warm-up frames run before the scale is set, so both walks of a pair enter the comparison from the same state. Both sides should run practically the same sequence of crowd steps, with only float rounding between 0.1 / 3 and 1/30, so 1e-4 is a fair tolerance for velocity as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a navigation agent moves by game time and not by frame count. The fixture brings a
- * unit to full speed on a long field and measures its pace under several time scales. The second
- * test checks how a long frame is cut into sub-steps, then compares one long frame with the same
- * time spent in short ones.
+ * unit to full speed on a long field and measures its pace under several time scales, in fixed
+ * headless steps and in scaled real frames. The second test checks how many sub-steps a long frame
+ * is cut into, and the third compares long frames with the same game time spent in short ones.
  */
 #include <memory>
 
@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         MakeField();
-        // Start and goal are 28 m apart. The cases together walk about 2 m, so the unit is still
+        // Start and goal are 28 m apart. The cases together walk less than 6 m, so the unit is still
         // far from its goal and has no reason to slow down.
         agent = MakeUnit({0.0f, 0.0f, -14.0f});
         agent->SetDestination({0.0f, 0.0f, 14.0f});
@@ -45,8 +45,15 @@
     const PaceCase cases[] = {
         {"normal speed", 1.0f, false, SPEED * FRAME},
         {"fast-forward headless: fixed step, more frames", 2.0f, false, SPEED * FRAME},
+        {"slow motion headless: still the fixed step", 0.5f, false, SPEED * FRAME},
         {"fast-forward in a window: a longer step", 2.0f, true, 2.0f * SPEED * FRAME},
+        // 4 / 60 s is above MAX_STEP, so these frames are walked in sub-steps.
+        {"fast-forward in a window: a step that is split", 4.0f, true, 4.0f * SPEED * FRAME},
+        {"slow motion in a window: a shorter step", 0.5f, true, 0.5f * SPEED * FRAME},
         {"paused", 0.0f, true, 0.0f},
+        {"paused headless: frames run, game time stands", 0.0f, false, 0.0f},
+        // A pause keeps the velocity, so there is no second acceleration.
+        {"normal speed after the pauses", 1.0f, false, SPEED * FRAME},
     };
     // The cases share one agent and continue from where the last one stopped, so each measures
     // from its own start.
@@ -68,12 +75,25 @@
     // The count is the time divided by 1/30 s, rounded up: 0.05 s is 1.5 steps and gives 2, 0.25 s
     // is 7.5 and gives 8. Exactly 1/30 s stays one step, and zero or negative time gives none.
     const std::pair<float, int> steps[] = {{0.0f, 0},  {-1.0f, 0}, {FRAME, 1}, {1.0f / 30.0f, 1},
-                                           {0.05f, 2}, {0.1f, 3},  {0.25f, 8}};
+                                           {0.025f, 1}, {0.03125f, 1}, {0.05f, 2},
+                                           {0.1f, 3},  {0.25f, 8}};
     for (const auto& [dt, n] : steps)
         EXPECT_EQ(NavigationSystem::SubSteps(dt), n) << dt;
+}
 
-    // One 0.1 s frame walks the agent exactly as three frames of 1/30 s do.
-    auto walk = [](auto&& frames) {
+struct FrameRun {
+    double realSeconds; // real duration of each frame
+    int frames;
+    float timeScale;
+};
+
+TEST(AgentSubStepTest, ALongFrameWalksLikeTheSameGameTimeInShortFrames) {
+    struct Walk {
+        glm::vec3 start; // where the unit was before the run's frames
+        glm::vec3 end;
+        glm::vec3 velocity;
+    };
+    auto walk = [](const FrameRun& run) {
         // Each walk has its own world, destroyed on return, so both start from the same state.
         auto world = std::make_unique<test::TestWorld>();
         RegisterNavigationTypes();
@@ -87,12 +107,33 @@
         NavMeshAgent* agent = unit->AddComponent<NavMeshAgent>();
         agent->SetDestination({3.0f, 0.0f, 10.0f});
         world->StepFrames(5); // still accelerating: a long step would overshoot the speed change
-        frames(*world);
-        return unit->transform()->position();
+        const glm::vec3 start = unit->transform()->position();
+        Time::SetTimeScale(run.timeScale);
+        world->StepRealtime(run.realSeconds, run.frames);
+        Time::SetTimeScale(1.0f);
+        return Walk{start, unit->transform()->position(), agent->velocity()};
     };
-    const glm::vec3 once = walk([](test::TestWorld& w) { w.StepRealtime(0.1, 1); });
-    const glm::vec3 thrice = walk([](test::TestWorld& w) { w.StepRealtime(1.0 / 30.0, 3); });
-    EXPECT_LT(glm::length(once - thrice), 1e-4f);
+    // Both runs of a case take the same game time, and every short frame is a single step.
+    const struct {
+        const char* what;
+        FrameRun longFrame;
+        FrameRun shortFrames;
+    } cases[] = {
+        {"0.05 s: two equal steps", {0.05, 1, 1.0f}, {0.025, 2, 1.0f}},
+        {"0.1 s: three steps", {0.1, 1, 1.0f}, {1.0 / 30.0, 3, 1.0f}},
+        {"0.25 s: eight steps", {0.25, 1, 1.0f}, {0.03125, 8, 1.0f}},
+        {"0.05 s fast-forwarded to 0.1 s", {0.05, 1, 2.0f}, {1.0 / 30.0, 3, 1.0f}},
+        {"0.2 s slowed down to 0.1 s", {0.2, 1, 0.5f}, {1.0 / 30.0, 3, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk once = walk(c.longFrame);
+        const Walk split = walk(c.shortFrames);
+        // Two units standing still would agree as well, so the walk itself is checked first.
+        EXPECT_GT(glm::length(once.end - once.start), 0.01f);
+        EXPECT_LT(glm::length(once.end - split.end), 1e-4f);
+        EXPECT_LT(glm::length(once.velocity - split.velocity), 1e-4f);
+    }
 }
 
 } // namespace
